ActorScale, ActorScalePart and ActorScalePartToFactor insist on three factors, although scaling evenly is the simplest thing to ask of them. A script has to write the same number three times, and a slip in one of them distorts the actor. Let scripts leave out nY, nZ or both, or pass NIL for them, in which case the missing factor equals nX. A wider actor of unchanged height should then need only nX and nY. bUpdate must keep its position, calls with three factors must behave as they do now, and the help texts should describe the shorter form.

The three scaling functions share one reader for their factors, ArgFactors. It takes three consecutive arguments and passes each one through ArgFloat, with no notion of a factor that is absent. The rows match that view: ActorScale has a min of 4, which is the actor plus three factors, and the two part functions have a min of 5 because the part comes in between. In all three rows only bUpdate can be omitted.

For even scaling that is more than the script wants to say. Doubling an actor means ActorScale(NIL, 2, 2, 2), and when the factor is an expression, the script either repeats the expression or stores it in a variable first. Nothing notices when one of the three numbers is wrong, because an uneven triple is a legitimate request. The result is simply an actor with odd proportions.

Lowering min alone does not solve this. An omitted argument should reach the handler as NIL, and ArgFloat turns NIL into 0. ActorScale(NIL, 2) would then produce the factors 2, 0 and 0. A factor has to exceed kMinScaleFactor, which is 0.001, so ActorScale and ActorScalePart would refuse that triple. The absent factors need a meaning before they are converted to floats.

The natural meaning is nX, and ArgFactors is the right place to apply it, since all three handlers get their factors there. I read nX once into fX, and a small helper, ArgFactorOr, returns fX for a NIL argument and ArgFloat of the argument otherwise. The handlers still receive a complete CFactors triple, so none of their statements has to change.

Reading nX once also matters for reports. If nX has the wrong type, ArgFloat reports it, and calling it again for each missing axis would repeat the same message up to three times. With fX reused there is one report. A refused nX behaves similarly: with 0 given alone the triple is 0, 0, 0, and the acceptance loop stops at the first refused factor.

I apply the default to nY and nZ separately instead of demanding that both be present or both absent. This gives the two-factor call a useful reading. The actors use y for height, so ActorScale(NIL, 1.2, 1) becomes 1.2, 1, 1.2: wider and deeper, but no taller. Defaulting nZ to nY would tie the depth to the height, which is rarely what somebody shaping a figure wants. Defaulting to 1 would make the single-factor call stretch the actor along x only, and that is exactly the distortion I want to avoid.

I also considered letting bUpdate follow directly after a single factor, as in ActorScale(NIL, 2, FALSE). The third argument would then be either a number or a BOOL, and every later position would depend on its type. Keeping the positions fixed is simpler and matches how the rows describe their arguments. A script that wants even scaling without an update writes ActorScale(NIL, 2, NIL, NIL, FALSE).

For that call to pass the argument check, the masks of nY and nZ have to admit NIL explicitly. kArgNumberOrNil already exists for this purpose, so the three rows use it. nX keeps kNumber, because there is nothing sensible to default it to. The min values become 2 for ActorScale and 3 for the two part functions, which still counts the actor and, where there is one, the part.

One example shows the difference for ActorScalePart. The call ActorScalePart(NIL, "Head", 2) has three arguments against a min of 5 today, so it falls short of what the row demands. With a min of 3 it is admitted, and ArgFactors produces 2, 2, 2. The full call ActorScalePart(NIL, "Head", 2, 1, 3) produces 2, 1, 3 both before and after, because none of its factors is NIL.

ActorScalePartToFactor deserves a closer look, because its factors are multiples of the shared size and are converted to relative factors per axis. Take a part whose shared size is 10, 10, 10 and whose present size is 20, 10, 10. With nX = 3 alone the triple is 3, 3, 3, and the conversion gives 1.5, 3 and 3, so the part ends at 30 on all axes. The default has to be filled in before that conversion. If the relative x factor of 1.5 were copied to the other axes, y and z would stop at 15. Filling it in inside ArgFactors guarantees the right order, and I record the example beside the conversion.

Some existing comments need attention too. The one in SfActorScale says that a script can pass (1, 1, 1) with bUpdate to request only the update. A lone 1 now does the same, because a missing bUpdate counts as TRUE. The comment above SfActorScalePart describes only the growing width, so it should say what happens to the other axes. The remark on min above the table quotes 4 for ActorScale and would be wrong if I left it.

The help strings are what script authors read, so they have to show nY and nZ in brackets and state the rule in words. I keep their present order, with the description first and the "see" references on the last line. Since all three functions follow the same rule, they use the same sentence for it, which also makes it easy to recognise.

Compatibility looks safe for scripts that pass three numbers: their factors go through ArgFloat exactly as before, in the same order. What a script can notice is that shorter calls and NIL in the second and third factor are now accepted, and that the help reads differently. I still have to check that the argument check fills omitted trailing places with NIL for these rows. It very probably does, since an omitted bUpdate already depends on it. Any test that expects a complaint about too few factors would also need a look.

Tests should pin down the single-factor call for each of the three functions and compare the resulting sizes with those of the call that spells out three equal factors. The two-factor call should show z following x while y takes its own value. An explicit NIL with bUpdate FALSE should scale without requesting the update. For ActorScalePartToFactor, the unevenly scaled part from the example should reach 30, 30, 30, and repeating the call should return FALSE. Finally, a lone 0 given to ActorScale should leave the actor unchanged.

@@ -56,10 +56,21 @@
     return ArrayBuildFrom(thread, cells.data(), uint32_t(cells.size()));
 }
 
+// A factor that may be left out: NIL gives fDefault. The test comes before ArgFloat, which would
+// make 0 of a NIL, and 0 is no usable factor.
+float ArgFactorOr(const CPoly& value, float fDefault) {
+    return value.IsNil() ? fDefault : ArgFloat(value);
+}
+
 // Reads three arguments in a row, so the caller passes the address of the X factor: pArgs + 1 for
-// the whole actor, pArgs + 2 where a part argument comes before the factors.
+// the whole actor, pArgs + 2 where a part argument comes before the factors. nY and nZ each take
+// the value of nX when they are left out: (2) reads as (2, 2, 2), and (2, 1) as (2, 1, 2), which
+// changes the width and depth but not the height.
 CFactors ArgFactors(const CPoly* pArgs) {
-    return {ArgFloat(pArgs[0]), ArgFloat(pArgs[1]), ArgFloat(pArgs[2])};
+    // Read once and reused, so that an nX of the wrong type is reported once and not once more
+    // for each axis that follows it.
+    const float fX = ArgFloat(pArgs[0]);
+    return {fX, ArgFactorOr(pArgs[1], fX), ArgFactorOr(pArgs[2], fX)};
 }
 
 // One refused factor refuses the triple, and the loop stops at the first, so later factors are not
@@ -93,7 +104,8 @@
     if (!AllNearOne(f) && pActor->CInstance::ScaleAll(f[0], f[1], f[2]))
         pActor->ScaleAllMeshes(f[0], f[1], f[2], false);
     // Reached even when the factors were all near 1 or ScaleAll reported no change, so a script
-    // can pass (1, 1, 1) with bUpdate to ask for the update alone.
+    // can pass a single factor of 1 to ask for the update alone: nY and nZ follow nX, and a
+    // bUpdate that is left out counts as TRUE.
     UpdateIfAsked(*pActor, bUpdate);
     return {};
 }
@@ -120,8 +132,9 @@
 }
 
 // Factors are relative to the present size and therefore add up by multiplication: nX = 2 and then
-// nX = 3 make the part six times as wide as before. Wrong thread, unknown part and refused factor
-// all give FALSE, the same answer as a scaling that changed nothing.
+// nX = 3 make the part six times as wide as before, and six times as high and as deep too when nY
+// and nZ are left out. Wrong thread, unknown part and refused factor all give FALSE, the same
+// answer as a scaling that changed nothing.
 CPoly SfActorScalePart(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     if (!SysfuncOnMainThread(SfActorScalePart)) return CPoly::Bool(0);
     CActor* pActor = ArgActor(pArgs[0]);
@@ -159,6 +172,9 @@
     // factor is 3 * 10 / 20 = 1.5, and 20 * 1.5 gives 30, three times the shared size. An axis
     // whose present size is 0 keeps its factor as given, which avoids dividing by zero. If either
     // part is missing, the factors are used as relative ones.
+    // A factor that was left out has become nX before this point, and each axis is converted on
+    // its own. A part of the shared size 10, 10, 10 that now measures 20, 10, 10 therefore gets
+    // the relative factors 1.5, 3, 3 for nX = 3 alone, and ends at 30, 30, 30.
     if (pShared && pOwn) {
         for (size_t a = 0; a < 3; ++a)
             if (pOwn->size[a] != 0.0f) f[a] = f[a] * pShared->size[a] / pOwn->size[a];
@@ -491,35 +507,41 @@
 
 // The table of sizes and scaling. The seven handlers in both tables that ask SysfuncOnMainThread
 // are the ones whose rows carry CAP_MAINTHREAD, and the two should be kept in step. The min value
-// counts the actor too: 4 for ActorScale means the actor and three factors, with only bUpdate left
-// to omit.
+// counts the actor too: 2 for ActorScale means the actor and nX, with nY, nZ and bUpdate left to
+// omit. The rows that take factors admit NIL for nY and nZ, so that a script can leave these two
+// out and still pass bUpdate in its own place.
 std::span<SysfuncRecord> ActorScaleRows() {
     static SysfuncRecord rows[] = {
         SysfuncMake({.name = "ActorScale",
                      .handler = SfActorScale,
-                     .args = {kArgActor, kNumber, kNumber, kNumber, kPolyBool},
+                     .args = {kArgActor, kNumber, kArgNumberOrNil, kArgNumberOrNil, kPolyBool},
                      .result = kPolyNil,
-                     .min = 4,
-                     .help = "([Actor], nX, nY, nZ, [bUpdate]) multiplies the size of every part "
-                             "by the factors\nsee ActorScalePart(), ActorScaleInit(), "
-                             "ActorScaleString()"}),
+                     .min = 2,
+                     .help = "([Actor], nX, [nY], [nZ], [bUpdate]) multiplies the size of every "
+                             "part by the factors;\n"
+                             "nY and nZ are the same as nX when left out\n"
+                             "see ActorScalePart(), ActorScaleInit(), ActorScaleString()"}),
         SysfuncMake({.name = "ActorScalePart",
                      .handler = SfActorScalePart,
-                     .args = {kArgActor, kName, kNumber, kNumber, kNumber, kPolyBool},
+                     .args = {kArgActor, kName, kNumber, kArgNumberOrNil, kArgNumberOrNil,
+                              kPolyBool},
                      .result = kPolyBool,
                      .cls = CAP_MAINTHREAD,
-                     .min = 5,
-                     .help = "([Actor], Part, nX, nY, nZ, [bUpdate]) multiplies the size of the "
-                             "part by the factors;\nTRUE when it changed\n"
+                     .min = 3,
+                     .help = "([Actor], Part, nX, [nY], [nZ], [bUpdate]) multiplies the size of "
+                             "the part by the factors;\nTRUE when it changed\n"
+                             "nY and nZ are the same as nX when left out\n"
                              "see ActorScalePartToFactor(), ActorScale(), ActorPartScaleInfo()"}),
         SysfuncMake({.name = "ActorScalePartToFactor",
                      .handler = SfActorScalePartToFactor,
-                     .args = {kArgActor, kName, kNumber, kNumber, kNumber, kPolyBool},
+                     .args = {kArgActor, kName, kNumber, kArgNumberOrNil, kArgNumberOrNil,
+                              kPolyBool},
                      .result = kPolyBool,
                      .cls = CAP_MAINTHREAD,
-                     .min = 5,
-                     .help = "([Actor], Part, nX, nY, nZ, [bUpdate]) the part becomes the factors "
-                             "times its size\nin the template; TRUE when it changed\n"
+                     .min = 3,
+                     .help = "([Actor], Part, nX, [nY], [nZ], [bUpdate]) the part becomes the "
+                             "factors times its size\nin the template; TRUE when it changed\n"
+                             "nY and nZ are the same as nX when left out\n"
                              "see ActorScalePart(), ActorPartScaleInfo()"}),
         SysfuncMake({.name = "ActorScaleInit",
                      .handler = SfActorScaleInit,
